DrawDecoratedLine turns numbers it cannot use into wrong pictures. A scaled symbol at scale 0, or at a scale that is NaN or infinite, is still drawn copy by copy. A copy whose position does not fit 32 bits is drawn at the clamped position, so such copies pile up in one spot. A segment longer than 2147483647 pixels loses the end of its chain.

An unusable scale should draw nothing and leave the clip alone, with the transform still reset. Unplaceable copies should be left out, and long segments should carry their chain to the end. Constant-size lines must keep working at any scale.

The common fault here is that saturated conversions are treated as valid results. `ClampToInt32`, `RoundUnscaled` and `RoundHalfAway` all return a 32-bit limit when the true value is too large. That avoids undefined behaviour, but the clamped number still means something: it is another pixel, or a shorter segment. The drawing code uses it without asking whether it is the value that was wanted.

The scale comes first. Callers hand over the view's scale directly, and `DrawDecoratedLine` passes it straight to `MakeChain`. In scaled mode `DrawCopy` converts a pixel back with `RoundUnscaled(q, chain.Scale)`, which divides by the scale. At scale 0 and `q` = 37 the quotient is infinite and becomes 2147483647. `DrawSymbol` then multiplies by 0 again, so every point of every copy lands on drawing coordinate (0, 0). That work has no useful result, and it may leave a stray mark if the clip band happens to cover that point.

A NaN scale is worse. `chain.Before` and `chain.After` are probably scaled by it, which makes the copy range NaN as well. `std::clamp` passes NaN through, because every comparison with it is false, and the conversion to `int64_t` for `kFirst` and `kLast` is then undefined. Infinity can reach the same state through a product of zero and infinity. I want to reject these scales before any chain is built, since guarding `kFirst` and `kLast` alone would still leave scale 0 drawing at the origin.

The check must depend on the mode. In constant-size mode `DrawCopy` passes a fixed 100 to `DrawSymbol`, so the copies do not need the scale at all, and refusing a zero scale there would remove lines that draw properly today. `CanPlaceCopies` therefore accepts any scale in that mode and otherwise asks for a finite, nonzero one. I leave negative scales alone: they are finite and they divide properly, so rejecting them would be a separate decision about what the function supports.

An unusable scale returns early, but not before `ResetTransform`. The function promises the identity transform afterwards, and a caller should not need to know whether anything was drawn. The clip is different: it is described as that of the last segment drawn, and here there is none, so the previous clip stays. I prefer this to an exception or a status result, because the function returns nothing and a bad scale should not stop the rest of a paint.

Next is the position of a copy. Take a constant-size line from (1073742080, 50) to (0, 50). Its length is exactly representable as a `float`, the direction is -1, and the unrotated position for device pixel X is 2147484160 - X. For X = 300 that is 2147483860, which `Clamp32` turns into 2147483647, and this maps back to pixel 513. Every copy that belongs left of pixel 513 is therefore stacked there. With the new check those copies are left out, while a copy at X = 600 has position 2147483560 and is drawn as before.

`CopyOffset` does the conversion for both modes and reports whether the result fits. It treats the two 32-bit limits themselves as not fitting, because a saturated result cannot be told apart from an exact one. That gives up one legitimate position at each extreme, which is a small price for not repeating the rounding arithmetic outside `RoundUnscaled`. Ordinary positions do not change: pixel 300 at scale 150 still gives offset 200. Moving the rotation centre so that far copies fit would be the alternative, but it would change the transform for every line.

The vertical offset is the same for all copies of a segment, so I compute it once before the loop. If it does not fit, no copy of that segment can be placed and the function returns `nextCarry`. A skipped copy must not disturb the carry either: `nextCarry` is computed from `first`, `count` and `chain.Pitch` before any drawing, so the spacing after the corner is unaffected.

The last case is the segment length. For a segment from (-2147483648, 50) to (1024, 50), `s` is 2147484672, but `RoundHalfAway` clamps it to 2147483647 and `end` becomes -1. The chain stops just before the surface. `std::llround` rounds halves away from zero in the same way but returns a wider integer, so `end` becomes 1024 and the chain reaches the second point. The carry into the next segment then also starts from the real end. Lengths that already fit give the same integer as now.

Tests on a recording canvas should pin down that scaled lines at 0, NaN and infinity make no drawing or clip calls but end with the identity transform, and that constant-size lines at scale 0 still draw. Two more should use the segments above: one checks that no copies gather at pixel 513, the other that copies appear between pixels 0 and 1024. A normal line at scale 150 should record the same calls as before.

@@ -23,6 +23,12 @@
     double Before = 0;
     double After = 0;
 };
+
+// Whether the copies of a symbol can be placed at scale d.  A scaled copy is
+// placed by dividing by the scale: at 0 all of its points would fall on the
+// drawing origin, and a scale that is not a finite number gives no range of
+// copies to draw.  Copies of constant size are placed without the scale.
+bool CanPlaceCopies(double d, bool constSize) { return constSize || (std::isfinite(d) && d != 0); }
 
 TChain MakeChain(const TMapMark& symbol, double d, bool constSize)
 {
@@ -69,16 +75,25 @@
     return clip(x0, cos, -margin, surface.Width + margin) && clip(y0, sin, -margin, surface.Height + margin);
 }
 
-int32_t Clamp32(int64_t v) { return ClampToInt32(v); }
+// The offset with which DrawSymbol puts the origin of a copy on pixel `px`:
+// the pixel itself in constant-size mode, symbol units otherwise.  False when
+// the offset does not fit 32 bits.  The conversions clamp, and a clamped
+// offset stands for some other pixel; the limits cannot be told from clamped
+// values, so they count as not fitting.
+bool CopyOffset(const TChain& chain, int64_t px, int32_t& offset)
+{
+    offset = chain.ConstSize ? ClampToInt32(px) : RoundUnscaled(px, chain.Scale);
+    return offset > INT32_MIN && offset < INT32_MAX;
+}
 
-void DrawCopy(Canvas& canvas, const TMapMark& symbol, const TChain& chain, int64_t q, int64_t top)
+// ox and oy come from CopyOffset.
+void DrawCopy(Canvas& canvas, const TMapMark& symbol, const TChain& chain, int32_t ox, int32_t oy)
 {
     if (chain.ConstSize) {
-        DrawSymbol(symbol, canvas, Clamp32(q), Clamp32(top), 100, SymbolMode::Decoration);
+        DrawSymbol(symbol, canvas, ox, oy, 100, SymbolMode::Decoration);
         return;
     }
-    DrawSymbol(symbol, canvas, RoundUnscaled(q, chain.Scale), RoundUnscaled(top, chain.Scale), chain.Scale,
-               SymbolMode::Normal);
+    DrawSymbol(symbol, canvas, ox, oy, chain.Scale, SymbolMode::Normal);
 }
 
 // Draws the copies of one segment and returns the carry for the next.
@@ -89,7 +104,9 @@
     if (s == 0) return carry;
     const double cos = dx / s, sin = dy / s;
     const int64_t x0 = a.X, y0 = a.Y;
-    const int64_t end = x0 + RoundHalfAway(s);
+    // Between far points the length exceeds 32 bits; clamped, it would end
+    // the chain short of b.
+    const int64_t end = x0 + std::llround(s);
     const int64_t first = x0 + carry;
     const int64_t count = first < end ? (end - first + chain.Pitch - 1) / chain.Pitch : 0;
     const int64_t nextCarry = std::abs(end - (first + count * chain.Pitch)) - chain.Pitch;
@@ -118,8 +135,13 @@
     const double to = std::floor((tMax + chain.Before - offset) / double(chain.Pitch));
     const int64_t kFirst = int64_t(std::clamp(from, 0.0, double(count)));
     const int64_t kLast = int64_t(std::clamp(to, -1.0, double(count - 1)));
-    const int64_t symbolTop = y0 - chain.Band / 2;
-    for (int64_t k = kFirst; k <= kLast; ++k) DrawCopy(canvas, symbol, chain, first + k * chain.Pitch, symbolTop);
+    // A copy that cannot be put in its place is left out rather than drawn in
+    // another; the carry does not depend on it.
+    int32_t ox = 0, oy = 0;
+    if (!CopyOffset(chain, y0 - chain.Band / 2, oy)) return nextCarry;
+    for (int64_t k = kFirst; k <= kLast; ++k) {
+        if (CopyOffset(chain, first + k * chain.Pitch, ox)) DrawCopy(canvas, symbol, chain, ox, oy);
+    }
     return nextCarry;
 }
 
@@ -128,6 +150,12 @@
 void DrawDecoratedLine(Canvas& canvas, std::span<const TPoint> points, const TMapMark& symbol, double d,
                        bool constSize)
 {
+    if (!CanPlaceCopies(d, constSize)) {
+        // No segment is drawn, so the clip stays; the transform is reset as
+        // after any line.
+        canvas.ResetTransform();
+        return;
+    }
     const TChain chain = MakeChain(symbol, d, constSize);
     int64_t carry = 0;
     for (size_t i = 1; i < points.size(); ++i) carry = DrawSegment(canvas, symbol, chain, points[i - 1], points[i], carry);
